The marks file tests barely check what a failed save leaves behind. The only failing case saves into a folder that does not exist, so the file cannot be there afterwards whatever the save does. A save that damaged an existing file before reporting failure would go unnoticed, as would a stray temporary file in the test folder.

Please test failing saves where something real is at stake: a file over the size limit and a folder that has the file's name. Both must survive intact, with the right reason reported. Every test should also start from an empty folder.

The weak spot is `failedSaveIsReported`. It saves to `no/such/folder/1.bin` and then verifies that `QFile::exists(inMissingFolder)` is false. Nothing can exist at that path unless the save first creates three folders, so the second check says almost nothing about how a failing save behaves. The comment above the test promises that nothing is left half written, but the test has no old content to lose and never looks at the folder where stray files would be.

The `MarksFile` contract is much stronger than that. Anything larger than `kSizeLimit`, and anything that is not a regular file, is never written over, and `save` returns false when the file was left as it was. The optional `problem` argument says why. These promises protect a user's data, so I want tests in which there is something to destroy.

Take an existing file of 16385 bytes, one more than the 16 * 1024 limit, and a save of the entries 0, 1, 2. Suppose a faulty `save` truncated the file, wrote the 6 bytes `000001000200` and then returned false. The present failing case would still pass, because it uses a different path with no file behind it. The new case reads the file back and compares it with all 16385 original bytes, so the same fault fails at once. It also expects `Problem::TooLarge`, because the file already on disk breaks the limit. `WouldBeTooLarge` describes the other situation, where the new content would be what exceeds it.

The second case puts a folder at `path_` with a small file inside. A save there must return false with `Problem::Folder`, and the inner file must still hold `kept`. I put content in the folder on purpose: if a faulty save removed the folder and created it again, the name would still be there but the inner file would be gone. I prefer these two obstacles to a read-only folder, because permission bits do not stop a test run as root and behave differently between platforms. The size and type of what is on disk give the same answer everywhere.

Saves go through a temporary file in the same folder, so checking the target alone is not enough. A small helper, `folderNames`, lists everything in the test folder, including hidden and system entries. After the missing-folder case the list must be empty, which also shows that no part of `no/such/folder` was created. After the two new cases it must be exactly `2.bin`. I apply the same check at the end of the test that saves over a 4002-byte file, since a successful save that forgot its temporary file would be the same kind of mess.

Exact listings only work if each test starts clean, and `init` does not ensure that. It removes `path_` and ignores the result, while `dir_` is shared by the whole test object. If a test leaves a folder named `2.bin`, `QFile::remove` fails on it and the folder stays for the next test. Any file with another name stays too. With the present `init`, a leftover `3.bin` would turn the expected list of one name into two and make a correct save look wrong.

So `init` empties the folder, using `removeRecursively` for folders and `QFile::remove` for everything else, and then verifies that the list is empty. If the cleanup fails, the error appears there and not as a confusing mismatch later. I considered deleting and recreating the whole temporary directory, but emptying it keeps the directory that `QTemporaryDir` created and will clean up itself. `QDir` is the only new include.

The existing checks all stay, and the program itself does not change. The one expectation that rests on inference is the exact reason value. I take `TooLarge` and `Folder` from the descriptions of the `Problem` values, and they are the only ones that fit these two obstacles. The tests pin down three things for a refused save: it says so with its reason, the old content is untouched, and nothing extra appears beside it.

@@ -5,6 +5,7 @@
 #include "collection/marksfile.h"
 #include "doubles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,15 @@
   void init() {
     QVERIFY(dir_.isValid());
     path_ = dir_.filePath(QStringLiteral("2.bin"));
-    QFile::remove(path_);
+    // A test may leave files and folders behind; the next one starts in an empty folder.
+    for (const QString& name : folderNames()) {
+      const QString left = dir_.filePath(name);
+      if (QDir(left).exists())
+        QDir(left).removeRecursively();
+      else
+        QFile::remove(left);
+    }
+    QVERIFY(folderNames().isEmpty());
   }
 
   // A module of 5 texts with text 3 marked, left on text 4, is the 14 bytes the other
@@ -41,6 +50,7 @@
     QCOMPARE(now.size(), 4002);
     QCOMPARE(now.left(14), QByteArray::fromHex("0000010000000100ffff01000300"));
     QCOMPARE(now.mid(14), old.mid(14));
+    QCOMPARE(folderNames(), QStringList{QStringLiteral("2.bin")});
   }
 
   // Entries past the end of a short or missing file read as 0; other values stay as read.
@@ -89,9 +99,38 @@
     const QString inMissingFolder = dir_.filePath(QStringLiteral("no/such/folder/1.bin"));
     QVERIFY(!MarksFile(inMissingFolder).save({0, 1, 2}));
     QVERIFY(!QFile::exists(inMissingFolder));
+    QVERIFY(folderNames().isEmpty());
+  }
+
+  // A file past the size limit keeps every byte, and the caller learns why.
+  void oversizedFileIsNotWrittenOver() {
+    const QByteArray old(MarksFile::kSizeLimit + 1, char(1));
+    writeFile(path_, old);
+    storedfile::Problem problem = storedfile::Problem::None;
+    QVERIFY(!MarksFile(path_).save({0, 1, 2}, &problem));
+    QCOMPARE(problem, storedfile::Problem::TooLarge);
+    QCOMPARE(readFile(path_), old);
+    QCOMPARE(folderNames(), QStringList{QStringLiteral("2.bin")});
+  }
+
+  // A folder that has the file's name stays, with what it holds.
+  void folderWithTheFilesNameIsNotReplaced() {
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("2.bin")));
+    const QString inside = path_ + QStringLiteral("/kept.bin");
+    writeFile(inside, QByteArray("kept"));
+    storedfile::Problem problem = storedfile::Problem::None;
+    QVERIFY(!MarksFile(path_).save({0, 1, 2}, &problem));
+    QCOMPARE(problem, storedfile::Problem::Folder);
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+    QCOMPARE(folderNames(), QStringList{QStringLiteral("2.bin")});
   }
 
  private:
+  // The names of everything in the test folder, hidden files included.
+  QStringList folderNames() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
   QTemporaryDir dir_;
   QString path_;
 };
